Tab completion in the terminal calculator gives up when a value is multiplied by a function without a sign. After "2A", typing "si" makes the word "Asi". No name starts with that, so nothing is offered, although "2si" completes normally. When the word as a whole fits no name, completion should pass over the values at its front and complete what follows, so "2Asi" offers the same names as "2si". This should apply only to values after which the engine lets the "·" be left out. Words that complete today must give the same result.

Completion in an expression works on one word: WordBefore walks back over name characters, skips leading digits, and the result goes to CompleteFrom as a plain prefix. Skipping the digits already covers one form of implied product, a number directly before a name, which is why "2fa" gives "fa". A variable or constant in that position gets no such treatment. A letter is a name character, so it stays attached to the function name that follows it.

Take a name list that holds "A", "sin" and "sinh". For "2si" the word is "si", the candidates are "sin" and "sinh", and the insertion is "n". For "2Asi" the word is "Asi", no choice starts with it, and the completion comes back with no candidates and an empty insertion. The user then has to type a "·" or a blank just to make the Tab key work, in a calculator whose own tokenizer inserts the implied product.

The obvious place for a fix is WordBefore, but it cannot decide this alone. It sees only the text and does not know the names on offer, so cutting "A" off early could damage a word that is itself the start of a longer name. With "e" as a value, "ex" has to remain a prefix of "exp". So I leave the extraction as it is and add a second stage, CompleteInExpression, which tries the whole word first and takes values off the front only if nothing fits. Any word that has candidates today returns from that first attempt with the same candidates and the same insertion.

A cheaper fallback would be to drop one character at a time until something matches. I reject it because it would offer names for plain typing errors: a misspelt word would end in some letter that begins a function name, and the list would look meaningful when it is not. What gets dropped should be something the engine reads as a value. The token table can answer that: CodeOfName returns the code of an exact name or 0, and IsValueCode tells whether the code names a value that a line can read.

Being a value is not quite enough. KeepsImplicitMultiply exists because the "·" stays written after some codes before a following letter, and its description gives x1 as an example. If the engine keeps the sign there, completion should not encourage running the names together, so AfterLeadingValue refuses those codes. For an ordinary letter variable such as A the sign is probably dropped, which is the case this feature is for. That should be confirmed by a test against the real table, not assumed.

The order of the search inside the word matters too. AfterLeadingValue tries the longest prefix first and decides on the first one that is a name. For "expsi" that prefix is "exp", a function, so the search stops there. Starting from the shortest prefix would take "e" as a value and go on with "xpsi", a reading that nobody intends. The same rule leaves "sinA" without a completion when no name starts with it, because a function name at the front is not a factor that can be passed over.

The case to be most careful with is a word that is entirely a value name but is not on offer, for instance a variable that has not been defined yet. If the whole of "B" were taken off, the remaining word would be empty, and an empty prefix matches every choice, so one undefined letter would list the entire name table. For that reason a value is passed over only when its length is less than the length of the word. In the other case AfterLeadingValue returns an empty view, and CompleteInExpression treats that as the end of the search and never as a word to match.

With the new code, "2Asi" first fails as "Asi", then "A" is passed over and "si" gives "sin" and "sinh" with "n" to insert, the same as for "2si". "ABsi" takes two rounds, provided that A and B both allow the sign to be left out. The insertion is measured against the shortened word, because CompleteFrom runs again with "si", so the text typed after the cursor continues what is already there. Every round makes the word strictly shorter, so the loop always ends. Each round scans the name list once, which is negligible for a key press.

Directive names do not take part in this: ":lo" still goes straight to CompleteFrom with a blank as the text after a single match. The argument of a directive, as in ":load f", already completes from the expression names, so it follows the new rule as well. I prefer that to a third kind of completion, and the comment in Complete should say so. The signature of Complete stays as it is, and the terminal program keeps passing the directive names and the result of EngineNames.

The tests should pin the examples with an explicit name list: "2Asi" and "2si" giving equal candidates and insertions, "ABsi" working through two values, and "expsi" giving nothing. A lone "B" with no name starting with it must give no candidates, since that case guards against the empty prefix. It is also worth checking a word like "ex", to show that a match for the whole word wins over the value at its front.

@@ -1,8 +1,9 @@
 /*
  * Complete picks the text to complete, keeps the sorted, distinct choices that start with it, and
- * inserts the rest of their longest common prefix. EngineNames builds the name choices from three
- * sources: the built-in token table, the user function slots that are in use, and the variables
- * that are defined.
+ * inserts the rest of their longest common prefix. When a word of an expression fits no name, the
+ * values multiplied in front without a sign are passed over: "Asi" is completed like "si".
+ * EngineNames builds the name choices from three sources: the built-in token table, the user
+ * function slots that are in use, and the variables that are defined.
  */
 #include "app/cli_complete.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Walks back over name characters, then skips leading digits: "2fa" gives "fa", "x#1" stays whole,
-// and text ending in a blank gives an empty word.
+// and text ending in a blank gives an empty word. Values multiplied without a sign stay in the
+// word, so "2Asi" gives "Asi"; CompleteInExpression passes over them when it has to.
 std::string_view WordBefore(std::string_view text) {
     std::size_t start = text.size();
     while (start > 0 && IsNameCharacter(text[start - 1]))
@@ -32,8 +34,23 @@
     return text.substr(start);
 }
 
+// What follows the value at the front of the word: "Asi" gives "si". The result is empty when the
+// word does not start with a value, when nothing follows the value, or when the engine keeps the
+// "·" written after it.
+std::string_view AfterLeadingValue(std::string_view word) {
+    // The longest name decides: "expsi" starts with the function exp, not with the value e.
+    for (std::size_t length = word.size(); length > 0; --length) {
+        const int code = CodeOfName(std::string(word.substr(0, length)));
+        if (code == 0) continue;
+        const bool isFactor =
+            length < word.size() && IsValueCode(code) && !KeepsImplicitMultiply(code);
+        return isFactor ? word.substr(length) : std::string_view();
+    }
+    return std::string_view();
+}
+
 // A plain prefix match, so an empty word matches every choice; duplicate choices collapse to one
-// candidate after the sort.
+// candidate after the sort. No candidates means that nothing starts with the word.
 Completion CompleteFrom(std::string_view word, const std::vector<std::string>& choices,
                         std::string_view afterSingle) {
     Completion completion;
@@ -61,16 +78,29 @@
     return completion;
 }
 
+// The whole word comes first, so "ex" still completes "exp". Only when it fits no name are the
+// values at its front passed over, one at a time: "ABsi" is tried as "Bsi" and then as "si".
+Completion CompleteInExpression(std::string_view word, const std::vector<std::string>& names) {
+    Completion completion = CompleteFrom(word, names, "");
+    while (completion.candidates.empty()) {
+        word = AfterLeadingValue(word);
+        // An empty rest ends the search; as a word it would match every name.
+        if (word.empty()) break;
+        completion = CompleteFrom(word, names, "");
+    }
+    return completion;
+}
+
 }  // namespace
 
 Completion Complete(std::string_view beforeCursor, const std::vector<std::string>& directives,
                     const std::vector<std::string>& names) {
     // This holds only while the line starts with ":" and has no blank or tab yet: ":lo" completes
-    // directives, while ":load f" completes names.
+    // directives, while ":load f" completes names, by the same rules as in an expression line.
     const bool inDirectiveName = !beforeCursor.empty() && beforeCursor.front() == ':' &&
                                  beforeCursor.find_first_of(" \t") == std::string_view::npos;
     if (inDirectiveName) return CompleteFrom(beforeCursor.substr(1), directives, " ");
-    return CompleteFrom(WordBefore(beforeCursor), names, "");
+    return CompleteInExpression(WordBefore(beforeCursor), names);
 }
 
 std::vector<std::string> EngineNames(const CalcState& calc) {
